The lab import tests leave several promised rules unchecked. Tests should pin down that:
- a listed file left unticked is not stored;
- a result counts as already stored only for the same patient, day, place and text;
- a file that vanishes after listing stops the whole batch;
- place names and list captions come out as promised;
- a TAJ number shared by two patients means the registered one;
- a GPC result stored since the scan is skipped while the rest go in.

The two checks that the files stay in place should also notice changed contents, not only a changed number. Wrongly filed or lost results are hard to discover later.

The import code makes promises that matter clinically: each result goes to the right patient, is stored once, and its source file is left alone. Several of these promises are stated in the comments of labstore.h but are not held down by a test. I want this test file to state them directly, without touching the program.

The weakest existing checks are the two about the lab folder. After the second laboratory's import the test expects `entryList(QDir::Files).size()` to be 4, and after the GPC import it expects 6. Both comparisons look at a number only. The first carries the comment "nothing deleted", and a count is enough for that, but it says nothing about what the files hold.

A concrete case shows the difference. Suppose the import opened a.txp for writing by mistake and left it with zero bytes. The folder would still hold a.txp, b.txp, c.txp and x.lel, so the count would be 4 and the present check would pass. With a snapshot taken before the import, a.txp maps to its original bytes before and to an empty array after, so the comparison is false and the test fails.

For that I take the folder as a `std::map` from file name to bytes, read by a small fixture helper. A sorted list of names would be shorter and would catch a rename, but it would miss the emptied file. The fixture files are a few lines each, so reading them whole costs nothing. The one thing to avoid is calling this helper where files of 200 MB lie in the folder, and I use it only in the two tests that already count files. I keep the counts of 4 and 6 next to the new comparison, so nothing that is checked today is lost.

The second weakness is in how tests drive the dialog. `Tick` can only set `Qt::Checked`, and `ListAndTickAll` ticks every row. A dialog that ignored the check marks and stored everything it listed would look correct to a test that ticks everything. I give `Tick` a state argument that defaults to `Qt::Checked`, so the present calls keep their meaning, and a test can explicitly clear a row.

Clearing the row explicitly is deliberate. I do not want the new case to depend on whether a fresh list starts ticked or unticked, because that is a separate question. With a.txp dated 2024.03.04 and b.txp dated 2024.03.05, the test ticks both and clears row 0. It then expects a single finding dated 2024-03-05 with the text "Glukoz: 6\r\n". Listed again, a.txp must still be offered as new and tickable, and importing it must add the second finding.

Next is the rule for when a result counts as stored. The header of the store says it is the same patient, day, place and text, so that a second result of one day still gets in. I check this with one stored baseline and four further files: an exact copy under another name, and three that differ in the day, the place or the text alone. Only the copy may be marked as stored, and importing all five must store exactly 3. Changing one property at a time means that a comparison which forgets one of them fails on a file I can name.

The patient belongs to that rule as well. The same day, place and text under the other TAJ number must be new for the other patient and stored under `otherId_`. I go to `labstore::ListAdata` and `labstore::ImportAdata` for this instead of the dialog, because the dialog works on the current patient. The store functions take the TAJ number and the patient id as arguments and report how many results they stored.

A file can also disappear between listing and importing, for example when someone tidies the shared folder. The store promises to name such a file and store nothing at all. The test removes b.txp after both rows are ticked and expects one message that begins with `kNotStored` followed by "b.txp: ". It also expects no findings and a dialog that is not accepted. I leave the wording of the reason open, because the header does not fix it. Once the file is written again, a fresh list must import both, which shows that the refusal left nothing behind.

Captions are a pure function of their input and place names are looked up by code, so they deserve direct checks with boundary values. The caption is the date, then the first 30 characters of " - " plus the place plus blanks, then six blanks. The separator takes three characters, so a place of 27 characters just fits and one of 28 loses its last character. Both therefore give the same caption, and an empty place gives the date, " - " and 33 blanks. For the codes, "001" must give its laboratory name, while "ZZZ" and an empty code must give `kOtherPlace`.

On the GPC side the question is who receives a result when two rows carry one TAJ number, one of them departed. The header says the registered patient comes first. I insert the departed row before the registered one for one number and the other way round for a second number. That way a lookup that simply takes the lowest or the highest id fails in one of the two orders. The scan probably uses the same lookup, so the test also follows a GPC file through to the stored finding.

The last case is a result that gets stored between the scan and the import, as two workstations could do. I store the first scanned item through `StoreLabFinding`, check that `IsStored` now recognises it and rejects another day, place, text or patient, and then import the complete scan. It must return 1, because only the second item is new, and the first must not appear twice. The returned key is checked too, by reading the row back through it.

I considered going through the dialogs everywhere for uniformity. That would hide which rule failed and would make the cases of the other patient awkward to set up. So the dialog tests cover what the user does, ticking and losing a file, and the rules of the store are tested on the store.

What remains is keeping the new helpers honest. `Listed` and `Import` fail the test when a file is skipped or a problem is reported, so a case that goes wrong early says why instead of showing only a wrong count. All new fixture texts are plain ASCII, because the repair of accented characters is a different subject. The only new include is `<map>`, and everything else uses functions that the program's headers already declare.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <map>
 
 #include "core/adatok.h"
 #include "core/servicekeys.h"
@@ -38,6 +39,43 @@
     FindingsFixture::TearDown();
   }
   void Lab(const QString& name, const QByteArray& bytes) { WriteFile(lab_.filePath(name), bytes); }
+  // The files of the lab folder with their bytes: an import must leave both as they were.
+  std::map<QString, QByteArray> LabFiles() const {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(lab_.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile f(lab_.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = f.readAll();
+    }
+    return files;
+  }
+  // The second laboratory's files of a patient as the store lists them, without the dialog; a
+  // file that was not read fails the test.
+  std::vector<labstore::AdataItem> Listed(const QString& taj, int patientId) {
+    QStringList skipped;
+    const std::vector<labstore::AdataItem> items =
+        labstore::ListAdata(adatok->Torzs(), Db(), lab_.path(), taj, patientId, &skipped);
+    EXPECT_TRUE(skipped.empty()) << skipped.join("; ").toStdString();
+    return items;
+  }
+  // Imports the listed files for the patient and returns the number stored; a refused file fails
+  // the test.
+  int Import(const std::vector<labstore::AdataItem>& items, int patientId) {
+    int stored = -1;
+    const QStringList problems = labstore::ImportAdata(adatok->Torzs(), Db(), lab_.path(), items, patientId, &stored);
+    EXPECT_TRUE(problems.empty()) << problems.join("; ").toStdString();
+    return stored;
+  }
+  // Adds a registered or departed patient with the TAJ number and returns the id.
+  int AddWithTaj(const QString& taj, bool tavozott) {
+    patienttest::Patient p;
+    p.nev = QStringLiteral("Harmadik Cili");
+    p.szuldatum = QDate(1980, 2, 2);
+    p.taj = taj;
+    p.tavozott = tavozott;
+    return int(patienttest::AddPatient(Db(), p));
+  }
   // Builds a second-laboratory file: a first line that is not read as the header, then code, TAJ
   // and date separated by single blanks, then the result lines as given.
   static QByteArray Txp(const QByteArray& code, const QByteArray& taj, const QByteArray& date, const QByteArray& text) {
@@ -71,7 +109,7 @@
   }
   // Sets the check state directly, even on items that are not user-checkable; the repeat import
   // uses this to force stored files through.
-  void Tick(TAdataDlg& dlg, int row) { List(dlg)->item(row)->setCheckState(Qt::Checked); }
+  void Tick(TAdataDlg& dlg, int row, Qt::CheckState state = Qt::Checked) { List(dlg)->item(row)->setCheckState(state); }
   // Lists the patient's files, expecting `count` rows, and ticks them all.
   void ListAndTickAll(TAdataDlg& dlg, int count) {
     dlg.FormShow();
@@ -93,6 +131,7 @@
   Lab("a.txp", Txp("ZZZ", "123456788", "2024.03.04", "Gl\x81k\xA2z: 5\r\n"));
   Lab("c.txp", Txp("002", "111111110", "2024.03.05", "M\xA0sik beteg\r\n"));
   Lab("x.lel", "nem ide tartozik");
+  const std::map<QString, QByteArray> before = LabFiles();
 
   TLeletDlg findings(patientId_);
   LeletDlg = &findings;
@@ -140,9 +179,86 @@
   ASSERT_TRUE(again.BemasolBtnClick());
   LeletDlg = nullptr;
   EXPECT_EQ(Findings().size(), 2u);
-  // The three .txp files and x.lel are all still in the folder.
-  EXPECT_EQ(QDir(lab_.path()).entryList(QDir::Files).size(), 4);  // nothing deleted
+  // The three .txp files and x.lel are all still in the folder, with the bytes they had.
+  EXPECT_EQ(LabFiles().size(), 4u);  // nothing deleted
+  EXPECT_TRUE(LabFiles() == before);
   EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// Of two listed files only the ticked one is stored. The other stays new, and a later import can
+// still store it.
+TEST_F(LabImport, SecondLaboratoryFileLeftUntickedIsNotStored) {
+  Lab("a.txp", Txp("001", "123456788", "2024.03.04", "Glukoz: 5\r\n"));
+  Lab("b.txp", Txp("001", "123456788", "2024.03.05", "Glukoz: 6\r\n"));
+  TAdataDlg dlg;
+  ListAndTickAll(dlg, 2);
+  Tick(dlg, 0, Qt::Unchecked);
+  ASSERT_TRUE(dlg.BemasolBtnClick());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  std::vector<Stored> rows = Findings();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].datum1, QDate(2024, 3, 5));
+  EXPECT_EQ(rows[0].szoveg, "Glukoz: 6\r\n");
+
+  TAdataDlg again;
+  again.FormShow();
+  ASSERT_EQ(List(again)->count(), 2);
+  EXPECT_FALSE(again.Items()[0].stored);
+  EXPECT_FALSE(List(again)->item(0)->text().endsWith(adatadlg::kAlreadyStored));
+  EXPECT_TRUE(List(again)->item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
+  EXPECT_TRUE(again.Items()[1].stored);
+  Tick(again, 0);
+  ASSERT_TRUE(again.BemasolBtnClick());
+  rows = Findings();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].datum1, QDate(2024, 3, 4));
+  EXPECT_EQ(rows[1].szoveg, "Glukoz: 5\r\n");
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+// A result counts as stored only when the patient, the day, the place and the text all agree; the
+// file's name plays no part.
+TEST_F(LabImport, SecondLaboratoryResultCountsAsStoredByPatientDayPlaceAndText) {
+  const QByteArray text = "Glukoz: 5\r\n";
+  Lab("a.txp", Txp("001", "123456788", "2024.03.05", text));
+  ASSERT_EQ(Import(Listed("123456788", patientId_), patientId_), 1);
+
+  // One copy of a.txp, then files that differ from it in exactly one property.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    bool stored;
+  } cases[] = {
+      {"b.txp", Txp("001", "123456788", "2024.03.05", text), true},              // the same result again
+      {"c.txp", Txp("001", "123456788", "2024.03.06", text), false},             // another day
+      {"d.txp", Txp("ZZZ", "123456788", "2024.03.05", text), false},             // another place
+      {"e.txp", Txp("001", "123456788", "2024.03.05", "Glukoz: 6\r\n"), false},  // another text
+  };
+  for (const auto& c : cases) Lab(c.name, c.bytes);
+  const std::vector<labstore::AdataItem> items = Listed("123456788", patientId_);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_TRUE(items[0].stored);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(items[i + 1].fileName, cases[i].name);
+    EXPECT_EQ(items[i + 1].stored, cases[i].stored) << cases[i].name;
+  }
+  // The stored ones among the five are skipped, the three new ones go in.
+  EXPECT_EQ(Import(items, patientId_), 3);
+  EXPECT_EQ(Findings().size(), 4u);
+  for (const labstore::AdataItem& item : Listed("123456788", patientId_))
+    EXPECT_TRUE(item.stored) << item.fileName.toStdString();
+  EXPECT_EQ(Import(items, patientId_), 0);
+
+  // The same day, place and text of another patient is a result of its own.
+  Lab("f.txp", Txp("001", "111111110", "2024.03.05", text));
+  const std::vector<labstore::AdataItem> others = Listed("111111110", otherId_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].fileName, "f.txp");
+  EXPECT_FALSE(others[0].stored);
+  EXPECT_EQ(Import(others, otherId_), 1);
+  const std::vector<Stored> rows = Findings();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].betegId, otherId_);
 }
 
 TEST_F(LabImport, SecondLaboratoryFileWithoutADateStoresNothing) {
@@ -194,6 +310,52 @@
   EXPECT_EQ(Findings().size(), 2u);
 }
 
+// A file removed between listing and importing is named, and the file still there is not stored
+// alone.
+TEST_F(LabImport, SecondLaboratoryFileGoneSinceListingStoresNothing) {
+  Lab("a.txp", Txp("001", "123456788", "2024.03.04", "Glukoz: 5\r\n"));
+  Lab("b.txp", Txp("001", "123456788", "2024.03.05", "Glukoz: 6\r\n"));
+  TAdataDlg dlg;
+  ListAndTickAll(dlg, 2);
+  ASSERT_TRUE(QFile::remove(lab_.filePath("b.txp")));
+  EXPECT_FALSE(dlg.BemasolBtnClick());
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_TRUE(messages_.Last().text.startsWith(QString::fromUtf8(adatadlg::kNotStored) + QString("b.txp: ")))
+      << messages_.Last().text.toStdString();
+  EXPECT_EQ(Findings().size(), 0u);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+
+  // Back in the folder and listed again, both are stored.
+  Lab("b.txp", Txp("001", "123456788", "2024.03.05", "Glukoz: 6\r\n"));
+  TAdataDlg again;
+  ListAndTickAll(again, 2);
+  ASSERT_TRUE(again.BemasolBtnClick());
+  EXPECT_EQ(Findings().size(), 2u);
+}
+
+// The sending place of a code and the caption made of it, at the caption's width limit too.
+TEST_F(LabImport, SecondLaboratoryCaptionNamesTheDayAndTheSendingPlace) {
+  const QString central = QString::fromUtf8("Központi Laboratórium");
+  EXPECT_EQ(labstore::LelethelyKeres(adatok->Torzs(), "001"), central);
+  EXPECT_EQ(labstore::LelethelyKeres(adatok->Torzs(), "ZZZ"), QString::fromUtf8(labstore::kOtherPlace));
+  EXPECT_EQ(labstore::LelethelyKeres(adatok->Torzs(), ""), QString::fromUtf8(labstore::kOtherPlace));
+
+  // " - " and the place share 30 characters, so 27 are left for the place.
+  const QString widest = QString("2024.03.05 - ") + QString(27, u'x') + QString(6, u' ');
+  EXPECT_EQ(labstore::AdataCaption("2024.03.05", QString(27, u'x')), widest);
+  EXPECT_EQ(labstore::AdataCaption("2024.03.05", QString(28, u'x')), widest);
+  EXPECT_EQ(labstore::AdataCaption("2024.03.05", ""), QString("2024.03.05 - ") + QString(33, u' '));
+
+  // A listed file carries what its caption was made of.
+  Lab("a.txp", Txp("001", "123456788", "2024.03.05", "Glukoz: 5\r\n"));
+  const std::vector<labstore::AdataItem> items = Listed("123456788", patientId_);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].taj, "123456788");
+  EXPECT_EQ(items[0].dateText, "2024.03.05");
+  EXPECT_EQ(items[0].place, central);
+  EXPECT_EQ(items[0].caption, labstore::AdataCaption("2024.03.05", central));
+}
+
 TEST_F(LabImport, NoResultOrNoFolderForThePatientIsSaid) {
   Lab("c.txp", Txp("002", "111111110", "2024.03.05", "M\xA0sik\r\n"));
   TAdataDlg dlg;
@@ -257,6 +419,7 @@
   Lab("04.lel", Gpc("555555555", "20240306", "Ismeretlen", "50CRP: 9\r\n"));
   Lab("05.lel", "40xxxxxfej nelkul\r\n");
   Lab("06.lel", Gpc("123456788", "2024xx05", "Lelet Orzo Agnes", "50Datum hibas\r\n"));
+  const std::map<QString, QByteArray> before = LabFiles();
 
   TGPCImportDlg dlg;
   dlg.FormShow();
@@ -298,7 +461,69 @@
   // import time, not only when listing.
   EXPECT_EQ(labstore::ImportGpc(Db(), lab_.path(), dlg.Scan().items), 0);  // a stale list adds nothing either
   EXPECT_EQ(Findings().size(), 3u);
-  EXPECT_EQ(QDir(lab_.path()).entryList(QDir::Files).size(), 6);
+  EXPECT_EQ(LabFiles().size(), 6u);
+  EXPECT_TRUE(LabFiles() == before);
+}
+
+// Where a registered and a departed patient carry the same TAJ, the registered one is meant,
+// whichever of the two was entered first.
+TEST_F(LabImport, GpcResultGoesToTheRegisteredPatientBeforeTheDepartedOne) {
+  EXPECT_EQ(labstore::PatientByTaj(Db(), "222222220"), 0);
+  const int departedFirst = AddWithTaj("222222220", true);
+  EXPECT_EQ(labstore::PatientByTaj(Db(), "222222220"), departedFirst);  // the only one there is
+  const int registeredSecond = AddWithTaj("222222220", false);
+  EXPECT_EQ(labstore::PatientByTaj(Db(), "222222220"), registeredSecond);
+
+  const int registeredFirst = AddWithTaj("333333330", false);
+  AddWithTaj("333333330", true);
+  EXPECT_EQ(labstore::PatientByTaj(Db(), "333333330"), registeredFirst);
+
+  Lab("01.lel", Gpc("222222220", "20240305", "Harmadik Cili", "50CRP: 3\r\n"));
+  Lab("02.lel", Gpc("333333330", "20240305", "Harmadik Cili", "50CRP: 4\r\n"));
+  const labstore::GpcScan scan = labstore::ScanGpc(Db(), lab_.path());
+  ASSERT_EQ(scan.items.size(), 2u);
+  EXPECT_EQ(labstore::ImportGpc(Db(), lab_.path(), scan.items), 2);
+  const std::vector<Stored> rows = Findings();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].betegId, registeredSecond);
+  EXPECT_EQ(rows[1].betegId, registeredFirst);
+}
+
+// Another workstation may store a result between the scan and the import: that one is skipped,
+// the rest of the scan still goes in.
+TEST_F(LabImport, GpcResultStoredSinceTheScanIsSkippedAndTheRestStored) {
+  Lab("01.lel", Gpc("123456788", "20240305", "Lelet Orzo Agnes", "50CRP: 3\r\n"));
+  Lab("02.lel", Gpc("111111110", "20240306", "Masodik Bela", "50CRP: 4\r\n"));
+  const labstore::GpcScan scan = labstore::ScanGpc(Db(), lab_.path());
+  ASSERT_EQ(scan.items.size(), 2u);
+  EXPECT_TRUE(scan.skipped.empty());
+  const labstore::GpcItem& first = scan.items[0];
+  EXPECT_EQ(first.fileName, "01.lel");
+  EXPECT_EQ(first.caption, "2024.03.05  Lelet Orzo Agnes [01.lel");
+  EXPECT_EQ(first.patientId, patientId_);
+  EXPECT_EQ(first.date, QDate(2024, 3, 5));
+  EXPECT_EQ(scan.items[1].patientId, otherId_);
+
+  const QString place = QString::fromUtf8(labstore::kGpcPlace);
+  EXPECT_FALSE(labstore::IsStored(Db(), patientId_, first.date, place, first.text));
+  const int key = labstore::StoreLabFinding(Db(), patientId_, first.date, place, first.text);
+  EXPECT_EQ(Count("SELECT betegID FROM leletek WHERE Rekid = ?", {key}), patientId_);
+  EXPECT_TRUE(labstore::IsStored(Db(), patientId_, first.date, place, first.text));
+  // Each differs from the stored finding in one property.
+  EXPECT_FALSE(labstore::IsStored(Db(), otherId_, first.date, place, first.text));
+  EXPECT_FALSE(labstore::IsStored(Db(), patientId_, first.date.addDays(1), place, first.text));
+  EXPECT_FALSE(labstore::IsStored(Db(), patientId_, first.date, QString::fromUtf8(labstore::kOtherPlace), first.text));
+  EXPECT_FALSE(labstore::IsStored(Db(), patientId_, first.date, place, scan.items[1].text));
+
+  EXPECT_EQ(labstore::ImportGpc(Db(), lab_.path(), scan.items), 1);
+  const std::vector<Stored> rows = Findings();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].betegId, patientId_);
+  EXPECT_EQ(rows[0].celkod, "1");
+  EXPECT_EQ(rows[0].szoveg, first.text);
+  EXPECT_EQ(rows[1].betegId, otherId_);
+  EXPECT_EQ(rows[1].datum1, QDate(2024, 3, 6));
+  EXPECT_TRUE(labstore::ScanGpc(Db(), lab_.path()).items.empty());
 }
 
 TEST_F(LabImport, GpcMenuItemNeedsAnExistingLabFolder) {
